The tests of the drawing log and of the layout checker hardly meet. The checker's rules run only on records written by hand. The one page drawn with real calls that reaches the checker comes with an empty picture, so its pixels are never judged.

Pages drawn with the real text, box and line calls should be judged from their own log and their own pixels, covering overlaps, cuts, crossing lines, layers and unpainted areas. The decoded picture's checksum should also match the log's. One failing rule case should no longer keep the remaining rule cases from running.

The checker has two inputs: the records of a frame and the decoded picture of that frame. The tests I have here feed those inputs separately. The rule table builds its records by hand and pairs them with a black picture. The marker test has a picture with three pixels set by hand and no records at all. What is missing is a page where both inputs come from the same drawing calls.

The closest thing today is the last check in AnOutlinedTextAndAPrefixedTextAreOneTextEach. It takes a log read back from a real page, but passes test_support::DecodedPng{} as the picture. That object has width 0, height 0 and an empty rgb vector, so the rule about unpainted pixels has nothing to look at. The page is also never covered with a ground, so almost all of it still holds the marker, and the check passes regardless.

The first thing I need is the page as a DecodedPng. The fixture can build one by reading each logical pixel through page_.at and writing it to row 479 - y, which is the same row conversion painted_box uses. The colours go through rgb565_to_rgb888, which widens a colour the way a PNG screen holds it. I prefer this to writing and decoding a real PNG file, because that would bring the panel's writer into a test about the log and the checker.

The marker test already contains the byte arithmetic for setting one pixel of such a picture. Instead of a second copy, I move it into a small helper that both users share. The black 800 by 480 picture moves up for the same reason: the fixture starts from it and the rule table still uses it. The marker test then only says which three pixels keep the marker and what the fault must say.

Layers need care. These pages are drawn directly by a test and not by a view, so I should not rely on the layer number the log gives them. The rules depend heavily on that number, and a guess would make the expectations fragile. I therefore assign layers after reading the log: 21 for a view, 345 for a bar and 343 for a menu, all of which the rule table already uses in those roles. covering_layer confirms that only the menu's number covers others by design.

Assigning layers afterwards has a second benefit, because one drawn page can be judged several ways. A fill from (20, 190), 400 wide and 40 high, holds all of a text that starts at column 30 on baseline 200. As the view's own fill it is a repaint and no fault. As a bar's fill it must be reported with "cut by". As a menu's fill it is allowed again. Only the layer of record 2 differs between the three, so the test isolates exactly that part of the rule.

Lines need the same treatment plus the order of drawing. An outline anchored at (20, 205) has its lower edge at y 205, which runs through the text, while its left edge at x 20 lies before the text begins. That gives one crossing and not several. Drawn after the text, the edge is a fault for the view and for the bar, but not for the menu. Drawn before the text, it is a fault within one layer but not when the text belongs to another layer.

For the faults within a single layer I use a table of pages that differ by one extra drawing. The pairs are meant to be close: a fill starting at column 60 cuts the text, while the same fill starting at column 20 holds all of it. A rounded fill cuts like a square one, whereas a see-through box and a slanted line must not be reported. The same words two pixels off count as a shadow. I avoid cases that depend on the exact last column of a glyph, since those would pin the font and not the checker.

Unpainted pixels can be checked exactly. If the only fill is 800 by 470 from the origin, the top ten rows keep the marker, so the fault must start with "8000 pixels were not painted" and name (0,0)-(799,9). Four fills round a hole of 20 by 10 at x 100 and y 50 leave 200 pixels in (100,420)-(119,429). Today no real page reaches this rule with a picture: the empty DecodedPng{} has no pixels to count, whatever the page left bare.

The palette icon can join in without knowing its shape. Its page is left uncovered, so the number of unpainted pixels is 800 times 480 less the size of page_.painted(DRAW_LOG_MARKER). The icon sits well inside the page, so the box is the whole screen. That holds for both clip heights in the loop. It also shows that a picture put by a view, layer 21, adds no fault of its own.

The checksum is the link between a log and its screen. The existing check compares log.checksum with DRAW_LOG_u64Checksum called on the buffer, whereas a reader of a screen has only the decoded picture and uses screen_checksum. Comparing log.checksum with screen_checksum(picture()) covers the conversion to eight bits a channel and back, as well as the row order. After the late box is drawn, the two must differ, as the buffer's checksum already does.

The rule table has a separate awkwardness that matters more once more code depends on the checker. When a case expects a fault and the count is wrong, ASSERT_EQ ends the test and the remaining cases never run. One shared helper can use EXPECT for the count and look at the text only when there is exactly one fault. It remains as strict as before: none, or exactly one containing the expected words. On a wrong count it prints all the faults.

I considered turning the table into parameterised tests, which would also isolate the cases. That would change the names of the tests, and whatever selects them by name would have to be checked. The helper gets the same isolation with SCOPED_TRACE still naming the case, and the drawn pages can use it as well.

For the outlined and prefixed texts, I cover the page with a dark ground before they are drawn, so that the real picture can replace the empty one. The ground adds a fill record, but the test counts only text records, so its expectations on the two texts stand. I use 0x0010 for the ground and not black, so the black outline still differs from what lies under it, and no blend from that blue to white or black gives the marker. No production code has to change, and existing checks are kept or become stricter.

@@ -1,6 +1,7 @@
 // The drawing log of the screen (testing aid) and the layout checker that
 // reads it: what the drawing calls record for a display page, the file a
-// shown page's log becomes, and the checker's rules at their bounds.
+// shown page's log becomes, the checker's rules at their bounds, and pages
+// drawn by the real calls judged by the checker with their own pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,65 @@
 using test_support::DrawRecord;
 
 constexpr COLOR kLogWhite = 0xFFFF;
+// The ground of a covered page: a dark blue, so that a black outline still differs from it.
+constexpr COLOR kLogGround = 0x0010;
+
+// Layers with the parts they play in the checker's rules: a view, a bar that may not hide another
+// layer's text, and a menu that may.
+constexpr int kViewLayer = 21;
+constexpr int kBarLayer = 345;
+constexpr int kMenuLayer = 343;
+
+// A black screen has no pixel of the marker colour, so the rule on unpainted pixels stays quiet
+// and only the records decide.
+test_support::DecodedPng blank() {
+  test_support::DecodedPng img;
+  img.width = 800;
+  img.height = 480;
+  img.rgb.assign(800 * 480 * 3, 0);
+  return img;
+}
+
+// Sets one pixel of a decoded screen, its row counted from the top, to a colour of the page.
+void set_pixel(test_support::DecodedPng* img, int x, int row, COLOR colour) {
+  const std::uint32_t rgb = test_support::rgb565_to_rgb888(colour);
+  // Three bytes per pixel, row by row: (3, 400) starts at byte (400 * 800 + 3) * 3 = 960009.
+  const size_t i = (static_cast<size_t>(row) * img->width + x) * 3;
+  // The colour is packed with red in bits 16 to 23, green below it and blue lowest; each cast
+  // keeps just the low eight bits.
+  img->rgb[i] = static_cast<std::uint8_t>(rgb >> 16);
+  img->rgb[i + 1] = static_cast<std::uint8_t>(rgb >> 8);
+  img->rgb[i + 2] = static_cast<std::uint8_t>(rgb);
+}
+
+// The log with its records from index `from` on moved to `layer`. The pages here are drawn by no
+// view, so a test says itself whose drawing each record is.
+DrawLog on_layer(DrawLog log, int layer, size_t from = 0) {
+  for (size_t i = from; i < log.records.size(); ++i) log.records[i].layer = layer;
+  return log;
+}
+
+// Exactly one fault with `part` in its text, or none when `part` is null. Nothing here ends the
+// test, so the cases after a failed one still run.
+void expect_fault(const std::vector<std::string>& faults, const char* part) {
+  EXPECT_EQ(faults.size(), part == nullptr ? 0u : 1u) << ::testing::PrintToString(faults);
+  if (part == nullptr || faults.size() != 1u) return;
+  EXPECT_NE(faults[0].find(part), std::string::npos) << faults[0];
+}
+
+// The one fault is that `count` pixels, lying in `box`, still hold the marker.
+void expect_unpainted(const std::vector<std::string>& faults, size_t count, const char* box) {
+  expect_fault(faults, box);
+  if (faults.size() != 1u) return;
+  // Searching backwards from position 0 can match only at the start, so this tests how the message
+  // begins.
+  EXPECT_EQ(faults[0].rfind(std::to_string(count) + " pixels were not painted", 0), 0u) << faults[0];
+}
+
+void put_text(BITMAP* page, const char* words, PIXEL x, PIXEL y) {
+  POINT at{x, y};
+  G_TRUETYPE_M_vPut(page, words, &at, kLogWhite, myriad_pro_size17_font_def_ptr);
+}
 
 // A file that doesn't exist reads as an empty string, which the test with the log switched off
 // uses to see that nothing was written.
@@ -87,6 +147,22 @@
       b = {std::min(b[0], x), std::min(b[1], row), std::max(b[2], x), std::max(b[3], row)};
     }
     return b;
+  }
+
+  // Begins a page and paints all of it, so that no pixel holds the marker when the test draws on.
+  // The ground is the page's first record.
+  void begin_covered_page() {
+    DRAW_LOG_vBeginPage(page_.bmp.pBuffer);
+    POINT origin{0, 0};
+    G_BOX_vDrawFilled(&page_.bmp, kLogGround, &origin, 800, 480);
+  }
+  // The page as a reader of the screen's PNG would decode it.
+  test_support::DecodedPng picture() const {
+    test_support::DecodedPng img = blank();
+    for (int row = 0; row < 480; ++row) {
+      for (int x = 0; x < 800; ++x) set_pixel(&img, x, row, page_.at(x, 479 - row));
+    }
+    return img;
   }
 
   // Must stay above path_, which is built from it when the fixture is made.
@@ -135,10 +211,16 @@
   const DrawLog log = shown();
   EXPECT_EQ(log.marker, DRAW_LOG_MARKER);
   EXPECT_EQ(log.checksum, DRAW_LOG_u64Checksum(reinterpret_cast<const COLOR*>(page_.bmp.pBuffer), 800));
+  // A reader has only the decoded picture, whose checksum must come out the same.
+  EXPECT_EQ(log.checksum, test_support::screen_checksum(picture()));
+  // All but the 25 pixels of the box still hold the marker.
+  expect_unpainted(test_support::layout_faults(on_layer(log, kViewLayer), picture()), 800 * 480 - 25,
+                   "(0,0)-(799,479)");
   // A drawing after the end changes the pixels, not the log: the reader sees
   // the log no longer belongs to the picture.
   G_BOX_vDrawFilled(&page_.bmp, 0x4321, &at, 5, 5);
   EXPECT_NE(log.checksum, DRAW_LOG_u64Checksum(reinterpret_cast<const COLOR*>(page_.bmp.pBuffer), 800));
+  EXPECT_NE(log.checksum, test_support::screen_checksum(picture()));
   // The page is ended and written a second time, yet the late box is still missing from the
   // records.
   EXPECT_EQ(shown().records.size(), 1u);
@@ -250,13 +332,16 @@
     // shape rather than the full 24 by 24 square.
     EXPECT_EQ((std::vector<int>{p.left, p.top, p.right, p.bottom}), painted_box());
     EXPECT_GE(p.top, 479 - clipTop);
+    // The checker counts every pixel the icon left alone, and has nothing against a view's picture.
+    expect_unpainted(test_support::layout_faults(on_layer(log, kViewLayer), picture()),
+                     800u * 480u - page_.painted(DRAW_LOG_MARKER).size(), "(0,0)-(799,479)");
   }
 }
 
 // Both calls may draw more than once to make up one text. The log must still show one record for
 // each, or the checker would see the parts as texts touching one another.
 TEST_F(DrawLogTest, AnOutlinedTextAndAPrefixedTextAreOneTextEach) {
-  DRAW_LOG_vBeginPage(page_.bmp.pBuffer);
+  begin_covered_page();
   POINT at{100, 200};
   G_STRING_vPutWithOutline(&page_.bmp, kLogWhite, &at, myriad_pro_bold_size17_font_def_ptr,
                            reinterpret_cast<const BYTE*>("12.5 ft"), 0x0000);
@@ -267,7 +352,152 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "12.5 ft");
   EXPECT_EQ(texts[1].text, "34.7");
-  EXPECT_TRUE(test_support::layout_faults(log, test_support::DecodedPng{}).empty());
+  expect_fault(test_support::layout_faults(log, picture()), nullptr);
+}
+
+// ---- Pages drawn by the real calls, judged with their own pixels ----
+
+// What a page draws after its ground and the text "Est Pos Error", which starts at column 30 with
+// its baseline at y 200.
+struct PageCase {
+  const char* what;
+  void (*draw)(BITMAP* page);
+  const char* fault;  // a part of the one fault expected; nullptr: none
+};
+
+// Everything is on one view layer, so the exceptions for other layers play no part. The boxes that
+// start at column 20 begin before the text, those at column 60 within it.
+TEST_F(DrawLogTest, TheCheckerFindsAPagesFaultsFromItsOwnLogAndPixels) {
+  const PageCase cases[] = {
+      {"nothing more", [](BITMAP*) {}, nullptr},
+      {"another text across it", [](BITMAP* page) { put_text(page, "Average CNO", 40, 204); }, "overlap"},
+      {"another text clear above it", [](BITMAP* page) { put_text(page, "Average CNO", 30, 240); }, nullptr},
+      {"the same text two pixels off", [](BITMAP* page) { put_text(page, "Est Pos Error", 32, 198); }, nullptr},
+      {"a fill over its end",
+       [](BITMAP* page) {
+         POINT at{60, 190};
+         G_BOX_vDrawFilled(page, 0x1111, &at, 400, 40);
+       },
+       "cut by"},
+      {"a fill over all of it",
+       [](BITMAP* page) {
+         POINT at{20, 190};
+         G_BOX_vDrawFilled(page, 0x1111, &at, 400, 40);
+       },
+       nullptr},
+      {"a rounded fill over its end",
+       [](BITMAP* page) {
+         POINT at{60, 190};
+         G_BOX_vDrawRoundedFilled(page, 0x1111, &at, 400, 40, 5);
+       },
+       "cut by"},
+      {"a see-through box over its end",
+       [](BITMAP* page) {
+         POINT at{60, 190};
+         G_BOX_vDrawFilledAlpha(page, 0x4444, &at, 400, 40, 128);
+       },
+       nullptr},
+      {"an outline whose lower edge runs through it",
+       [](BITMAP* page) {
+         POINT at{20, 205};
+         G_BOX_vDraw(page, 0x2222, &at, 400, 60);
+       },
+       "crossed"},
+      {"an outline round it",
+       [](BITMAP* page) {
+         POINT at{20, 190};
+         G_BOX_vDraw(page, 0x2222, &at, 400, 40);
+       },
+       nullptr},
+      {"a slanted line through it",
+       [](BITMAP* page) {
+         POINT s{20, 190}, e{400, 230};
+         G_LINE_vDraw(page, 0x3333, &s, &e);
+       },
+       nullptr},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    begin_covered_page();
+    put_text(&page_.bmp, "Est Pos Error", 30, 200);
+    c.draw(&page_.bmp);
+    const DrawLog log = on_layer(shown(), kViewLayer);
+    expect_fault(test_support::layout_faults(log, picture()), c.fault);
+  }
+}
+
+// One drawn page judged three times; only the layer of its last fill differs.
+TEST_F(DrawLogTest, AFillOverAWholeTextIsJudgedByItsLayer) {
+  EXPECT_FALSE(test_support::covering_layer(kViewLayer));
+  EXPECT_FALSE(test_support::covering_layer(kBarLayer));
+  EXPECT_TRUE(test_support::covering_layer(kMenuLayer));
+  begin_covered_page();
+  put_text(&page_.bmp, "Est Pos Error", 30, 200);
+  POINT at{20, 190};
+  G_BOX_vDrawFilled(&page_.bmp, 0x1111, &at, 400, 40);
+  const DrawLog log = on_layer(shown(), kViewLayer);
+  // The ground, the text and the fill.
+  ASSERT_EQ(log.records.size(), 3u);
+  const test_support::DecodedPng screen = picture();
+  expect_fault(test_support::layout_faults(log, screen), nullptr);
+  expect_fault(test_support::layout_faults(on_layer(log, kBarLayer, 2), screen), "cut by");
+  expect_fault(test_support::layout_faults(on_layer(log, kMenuLayer, 2), screen), nullptr);
+}
+
+TEST_F(DrawLogTest, ALineThroughATextIsJudgedByItsLayerAndByWhichCameFirst) {
+  POINT at{20, 205};
+  begin_covered_page();
+  put_text(&page_.bmp, "Est Pos Error", 30, 200);
+  G_BOX_vDraw(&page_.bmp, 0x2222, &at, 400, 60);
+  const DrawLog after = on_layer(shown(), kViewLayer);
+  // The ground, the text and the four edges.
+  ASSERT_EQ(after.records.size(), 6u);
+  const test_support::DecodedPng afterScreen = picture();
+  expect_fault(test_support::layout_faults(on_layer(after, kBarLayer, 2), afterScreen), "crossed");
+  expect_fault(test_support::layout_faults(on_layer(after, kMenuLayer, 2), afterScreen), nullptr);
+
+  at = {20, 205};
+  begin_covered_page();
+  G_BOX_vDraw(&page_.bmp, 0x2222, &at, 400, 60);
+  put_text(&page_.bmp, "Est Pos Error", 30, 200);
+  const DrawLog before = on_layer(shown(), kViewLayer);
+  ASSERT_EQ(before.records.size(), 6u);
+  const test_support::DecodedPng beforeScreen = picture();
+  expect_fault(test_support::layout_faults(before, beforeScreen), "crossed");
+  // The text, now the last record, stands on another layer than the line under it.
+  expect_fault(test_support::layout_faults(on_layer(before, kBarLayer, 5), beforeScreen), nullptr);
+}
+
+TEST_F(DrawLogTest, WhatThePagesFillsLeaveBareIsCountedWithItsBox) {
+  struct Part {
+    PIXEL x, y;
+    U32 width, height;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Part> parts;
+    size_t bare;
+    const char* box;  // in screen rows, from the top
+  };
+  const Case cases[] = {
+      {"the top ten rows", {{0, 0, 800, 470}}, 8000, "(0,0)-(799,9)"},
+      {"the last column", {{0, 0, 799, 480}}, 480, "(799,0)-(799,479)"},
+      // Below, above, left and right of x 100..119, y 50..59.
+      {"a hole",
+       {{0, 0, 800, 50}, {0, 60, 800, 420}, {0, 50, 100, 10}, {120, 50, 680, 10}},
+       200,
+       "(100,420)-(119,429)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DRAW_LOG_vBeginPage(page_.bmp.pBuffer);
+    for (const Part& p : c.parts) {
+      POINT at{p.x, p.y};
+      G_BOX_vDrawFilled(&page_.bmp, kLogGround, &at, p.width, p.height);
+    }
+    const DrawLog log = on_layer(shown(), kViewLayer);
+    expect_unpainted(test_support::layout_faults(log, picture()), c.bare, c.box);
+  }
 }
 
 // ---- The checker's rules, on logs made by hand ----
@@ -280,16 +510,6 @@
 DrawRecord fill(int layer, int l, int t, int r, int b) { return {DrawRecord::kFill, layer, l, t, r, b, ""}; }
 DrawRecord edge(int layer, int l, int t, int r, int b) { return {DrawRecord::kEdge, layer, l, t, r, b, ""}; }
 DrawRecord paint(int layer, int l, int t, int r, int b) { return {DrawRecord::kPaint, layer, l, t, r, b, ""}; }
-
-// A black screen has no pixel of the marker colour, so the rule on unpainted pixels stays quiet
-// and only the records decide.
-test_support::DecodedPng blank() {
-  test_support::DecodedPng img;
-  img.width = 800;
-  img.height = 480;
-  img.rgb.assign(800 * 480 * 3, 0);
-  return img;
-}
 
 // The order of `records` is the order of drawing, which several rules depend on.
 struct RuleCase {
@@ -349,18 +569,8 @@
     DrawLog log;
     log.marker = DRAW_LOG_MARKER;
     log.records = c.records;
-    const auto faults = test_support::layout_faults(log, blank());
-    if (c.fault == nullptr) {
-      // The message is built only when the check fails, so faults[0] is never read from an empty
-      // list.
-      EXPECT_TRUE(faults.empty()) << faults[0];
-    } else {
-      // Exactly one fault is wanted, so a rule that reports the same trouble twice fails as well.
-      // ASSERT also protects the index below and ends the whole test, leaving the remaining cases
-      // unrun.
-      ASSERT_EQ(faults.size(), 1u);
-      EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
-    }
+    // Exactly one fault is wanted, so a rule that reports the same trouble twice fails as well.
+    expect_fault(test_support::layout_faults(log, blank()), c.fault);
   }
 }
 
@@ -370,24 +580,12 @@
   log.marker = DRAW_LOG_MARKER;
   test_support::DecodedPng img = blank();
   EXPECT_TRUE(test_support::layout_faults(log, img).empty());
-  const std::uint32_t m = test_support::rgb565_to_rgb888(DRAW_LOG_MARKER);
   // The box comes from different pixels: the first gives the left and top, the second the right
   // and bottom. The third lies inside and only adds to the count.
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{3, 400}, {120, 479}, {40, 410}}) {
-    // Three bytes per pixel, row by row: (3, 400) starts at byte (400 * 800 + 3) * 3 = 960009.
-    const size_t i = (static_cast<size_t>(y) * 800 + x) * 3;
-    // The colour is packed with red in bits 16 to 23, green below it and blue lowest; each cast
-    // keeps just the low eight bits.
-    img.rgb[i] = static_cast<std::uint8_t>(m >> 16);
-    img.rgb[i + 1] = static_cast<std::uint8_t>(m >> 8);
-    img.rgb[i + 2] = static_cast<std::uint8_t>(m);
-  }
-  const auto faults = test_support::layout_faults(log, img);
-  ASSERT_EQ(faults.size(), 1u);
-  // Searching backwards from position 0 can match only at the start, so this tests how the message
-  // begins.
-  EXPECT_EQ(faults[0].rfind("3 pixels were not painted", 0), 0u) << faults[0];
-  EXPECT_NE(faults[0].find("(3,400)-(120,479)"), std::string::npos) << faults[0];
+    set_pixel(&img, x, y, DRAW_LOG_MARKER);
+  }
+  expect_unpainted(test_support::layout_faults(log, img), 3, "(3,400)-(120,479)");
 }
 
 // The log is plain text: a frame line first, then one line for each record with its kind, layer
